In `TK_Shell::read_advanced`, the step that decodes an edgebreaker block does too much inline. It sizes buffers, picks the world box, calls the decoder, checks the results and fills the shell, all in one switch case. The counts it needs sit in numbered slots of `m_regions_values`, the failure text is spelled out three times, and the world box rule is duplicated in `edgebreaker_write`, although writer and reader must agree on it. Please restructure this so that decoding is separate from filling the shell and the box rule exists once. Streams, results, error texts and resuming after `Pending` must stay as they are.

The decoding case of `read_advanced` has two jobs that are interleaved. One is to turn the block in `m_workspace` into plain arrays: allocate the buffers, fill an `EdgebreakerDecoderOptions`, call `EdgebreakerDecompress` and check what it reports. The other is to move those arrays into the record through `set_points`, `set_vertex_normals`, the strip bit and `set_faces`. Only the second job needs the shell's members, yet a reader has to follow both at once, inside a switch that also resumes between calls.

The counts make this harder to follow. The header step stores the point count, the normal count and the face list bound in `m_regions_values[0]`, `[1]` and `[2]`, and the decoding step reads them back by number. The name of that member says nothing about edgebreaker blocks, so the meaning of each slot has to be looked up in the step before. Slot 0 even changes its meaning: it starts as the peeked point count and becomes the decoded count that `read_raw_points` receives.

The duplicated world box rule is the part that worries me most. The writer uses the toolkit's box when `TKSH2_GLOBAL_QUANTIZATION` is set and `GetWorldBounding()` is not null, and the reader repeats the same test and the same `memcpy` on a different struct. A comment in the writer says that the two tests match, but nothing enforces it. If someone changed one copy alone, a shell could be quantised against one box and decoded against another, and its points would move without any error being reported.

`EdgebreakerConfig` and `EdgebreakerDecoderOptions` are separate types without a common base, but both declare `has_world_box` and a `world_box` of six floats. A small function template, `use_world_box`, therefore serves both. I prefer it to a function that returns a box pointer, because each caller would still have to set the flag and copy the floats itself. The template takes `m_subop2` as an argument, so it can live in the anonymous namespace of this source file and needs no declaration in the class.

For the decoding itself I want a local struct, `DecodedBlock`, that owns the three vectors together with the point count, the face list length and the strip flag. Its `make_room` allocates the buffers, and its `decode` runs the decoder and checks the counts. New private member functions of `TK_Shell` would be the other obvious choice, but they would have to be declared in the header. They would also keep the decoding tied to the record, when all it needs is a length, a pointer and the options.

The two steps stay separate because they fail differently today. Running out of memory returns `tk.Error()` without a message, while a bad block returns the edgebreaker message. A single function returning one `bool` would merge these two cases. With two functions, `read_advanced` still chooses the message, and the helpers never touch the toolkit's error reporting. The message becomes one constant, `Read_Failed`, which serves the negative length, the rejected header and the failed decode with exactly the text they use now.

The buffer sizes must not change. Points and normals each get three floats per peeked point plus three spare ones, and the face list gets the bound plus one int. `make_room` uses the same formulas and the same catch of `std::bad_alloc`. It then stores the peeked counts in `point_count` and `face_length`, because the decoder takes the face list length as a capacity and hands back the used length through the same variable. `decode` copies both values before the call, so it can compare the results with the room that was actually offered.

Whether the decoder receives a null pointer is also something to preserve. At present it gets null for points exactly when `raw_points` is true, and null for normals when their vector is empty. In the struct both decisions come from `empty()`. That is equivalent for points because a requested buffer always holds at least three floats, even with a peeked count of 0. An empty vector therefore always means that the buffer was not requested.

Take a block whose header gives 3 points, 3 normals and a face list bound of 4, in a file of version 1555 without `TKSH_COMPRESSED_POINTS`. Today `raw_points` is true, the point vector stays empty, the normal vector gets 12 floats and the face vector gets 5 ints. If the decoder reports 3 points, `set_points(3, nullptr)` makes the vertices, the normals are set, slot 0 becomes 3 and the raw points are read next. With `DecodedBlock` the sizes, the null point pointer and the later calls are the same.

Now take the same header in a file of version 650. `raw_points` is false, because points follow the block only from version 651 on, so the point vector also gets 12 floats and `set_points` receives its data. The case ends with `break`, and no raw points are read. If the decoder claimed 4 points for a header that announced 3, the present code returns the edgebreaker error. `decode` returns `false` for the same reason, since 4 exceeds the saved room of 3, and the caller returns the same message.

The order in which the shell is filled needs care. `set_points` has to come before `set_vertex_normals`, and the strip bit has to be set before `set_faces`, because the face count depends on it. I keep that sequence in `read_advanced`, where the comments that explain it already are. The condition for calling `set_points` also keeps its meaning: it runs when the points came out of the block, or when normals from the block need the vertices now.

Resuming is the other constraint. The counts have to outlive a call that returns `Pending`, so they stay in `m_regions_values` and do not move into the struct, which only lives within the decoding step. I only give the slots names through a small unscoped enum: `Block_Points`, `Block_Normals` and `Block_Faces`. The values remain 0, 1 and 2, so the stored state is the same, and the point at which slot 0 takes the decoded count can now be read directly from the code.

I leave the limits on the header counts where they are. They are used in one place, directly beside `EdgebreakerPeekHeader`, and they decide whether anything may be allocated at all, so moving them would only lengthen the path from the check to the allocation. The substage numbers and the text step at the top of the function are also outside this purpose. `edgebreaker_write` gives up its copy of the box rule and keeps everything else, so the bytes it produces should be identical.

Tests should pin down equivalence rather than new results. A round trip with `TKSH2_GLOBAL_QUANTIZATION` and a world box larger than the shell covers the shared rule on both sides, and the same trip without a box covers the early return. Normals inside the block with raw points after it, fed in small chunks, covers the named slots and the return to the raw point step after `Pending`. A damaged block should still give the same error message as before. I have not run any of these, so that still has to be done.

@@ -11,6 +11,58 @@
 
 namespace {
 constexpr StreamStatus Ok = StreamStatus::Ok;
+constexpr const char* Read_Failed = "edgebreaker read failed, called from TK_Shell::read_advanced";
+
+// Slots of m_regions_values that keep the counts of a block between calls of read_advanced:
+// its points, its normals, and the bound on its face list length.
+enum BlockCount { Block_Points = 0, Block_Normals = 1, Block_Faces = 2 };
+
+// Gives the encoder's config or the decoder's options the world box under global quantisation.
+// Writer and reader both come here, so a stream is decoded against the box it was made with.
+template <class Options>
+void use_world_box(const BStreamFileToolkit& tk, unsigned short subop2, Options& options) {
+    const float* box = tk.GetWorldBounding();
+    if (!(subop2 & TK_Polyhedron::TKSH2_GLOBAL_QUANTIZATION) || !box) return;
+    options.has_world_box = true;
+    std::memcpy(options.world_box, box, sizeof options.world_box);
+}
+
+// The plain arrays one block decodes to. points stays empty when the points follow the block
+// raw, normals when the block has none.
+struct DecodedBlock {
+    std::vector<float> points, normals;
+    std::vector<int> faces;
+    int point_count = 0;
+    int face_length = 0;
+    bool strips = false;
+
+    // Makes the buffers for the peeked counts, each with spare room beyond them for the
+    // decoder to write into. False when memory runs out.
+    bool make_room(int point_room, int face_room, bool with_points, bool with_normals) {
+        const size_t coordinates = 3 * static_cast<size_t>(point_room) + 3;
+        try {
+            if (with_points) points.resize(coordinates);
+            if (with_normals) normals.resize(coordinates);
+            faces.resize(static_cast<size_t>(face_room) + 1);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        point_count = point_room;
+        face_length = face_room;
+        return true;
+    }
+
+    // The counts go in as the capacities and come back as the decoded counts, which are then
+    // checked against those capacities. False for a bad block.
+    bool decode(int length, const void* block, const EdgebreakerDecoderOptions& options) {
+        const int point_room = point_count, face_room = face_length;
+        if (!EdgebreakerDecompress(length, block, &point_count, points.empty() ? nullptr : points.data(),
+                                   normals.empty() ? nullptr : normals.data(), &strips, &face_length,
+                                   faces.data(), &options))
+            return false;
+        return point_count >= 0 && point_count <= point_room && face_length >= 0 && face_length <= face_room;
+    }
+};
 }  // namespace
 
 // Each bit count starts at -1 and the point factor at -1.0; only points and normals that travel
@@ -35,12 +87,7 @@
     if (normals_inside)
         config.normal_x_bits = config.normal_y_bits = config.normal_z_bits =
             clamp_quantization_bits(tk.GetNumNormalBits() / 3);
-    // read_advanced makes the same test, so a reader of the same stream decodes against the same
-    // world box.
-    if ((m_subop2 & TKSH2_GLOBAL_QUANTIZATION) && tk.GetWorldBounding()) {
-        config.has_world_box = true;
-        std::memcpy(config.world_box, tk.GetWorldBounding(), sizeof config.world_box);
-    }
+    use_world_box(tk, m_subop2, config);
     int size = 0, map_length = 0;
     // The estimate gives both the workspace size the block may need and the length of the vertex
     // map that EdgebreakerCompress fills.
@@ -94,7 +141,7 @@
         case 0:
             if ((status = GetData(tk, m_int)) != Ok) return status;
             // A negative length is rejected before it is used as the size of the workspace read.
-            if (m_int < 0) return tk.Error("edgebreaker read failed, called from TK_Shell::read_advanced");
+            if (m_int < 0) return tk.Error(Read_Failed);
             m_progress2 = 0;
             m_shell_substage++;
             [[fallthrough]];
@@ -107,64 +154,45 @@
             if (!EdgebreakerPeekHeader(m_int, m_workspace, &points, &normals, &bound) || points < 0 ||
                 points > static_cast<int>(TK_Max_Stream_Count) || static_cast<long long>(points) > 8LL * m_int + 16 ||
                 bound < 0 || static_cast<long long>(bound) > 32LL * m_int + 64)
-                return tk.Error("edgebreaker read failed, called from TK_Shell::read_advanced");
+                return tk.Error(Read_Failed);
             // The counts are kept in members because substage 2 may run in a later call than the
             // one that peeked them.
-            m_regions_values[0] = points;
-            m_regions_values[1] = normals;
-            m_regions_values[2] = bound;
+            m_regions_values[Block_Points] = points;
+            m_regions_values[Block_Normals] = normals;
+            m_regions_values[Block_Faces] = bound;
             m_shell_substage++;
         }
             [[fallthrough]];
         case 2: {
-            const int points = m_regions_values[0];
             // Raw points follow the block only when the points were not compressed into it and the
             // file is version 651 or later. Older files always carry the points inside the block.
             const bool raw_points = !(m_subop & TKSH_COMPRESSED_POINTS) && tk.GetFileVersion() >= 651;
-            std::vector<float> decoded_points, decoded_normals;
-            std::vector<int> faces;
-            try {
-                // Each buffer gets spare room beyond the peeked counts for the decoder to write
-                // into.
-                if (!raw_points) decoded_points.resize(3 * static_cast<size_t>(points) + 3);
-                if (m_regions_values[1] > 0) decoded_normals.resize(3 * static_cast<size_t>(points) + 3);
-                faces.resize(static_cast<size_t>(m_regions_values[2]) + 1);
-            } catch (const std::bad_alloc&) {
+            const bool normals_inside = m_regions_values[Block_Normals] > 0;
+            DecodedBlock decoded;
+            if (!decoded.make_room(m_regions_values[Block_Points], m_regions_values[Block_Faces], !raw_points,
+                                   normals_inside))
                 return tk.Error();
-            }
             EdgebreakerDecoderOptions options;
-            if ((m_subop2 & TKSH2_GLOBAL_QUANTIZATION) && tk.GetWorldBounding()) {
-                options.has_world_box = true;
-                std::memcpy(options.world_box, tk.GetWorldBounding(), sizeof options.world_box);
-            }
-            // count goes in as the capacity and comes back as the decoded vertex count, which is
-            // then checked against that capacity.
-            int count = points;
-            int face_length = m_regions_values[2];
-            bool strips = false;
-            if (!EdgebreakerDecompress(m_int, m_workspace, &count, raw_points ? nullptr : decoded_points.data(),
-                                       decoded_normals.empty() ? nullptr : decoded_normals.data(), &strips, &face_length,
-                                       faces.data(), &options) ||
-                count < 0 || count > points || face_length < 0 || face_length > m_regions_values[2])
-                return tk.Error("edgebreaker read failed, called from TK_Shell::read_advanced");
+            use_world_box(tk, m_subop2, options);
+            if (!decoded.decode(m_int, m_workspace, options)) return tk.Error(Read_Failed);
             // Raw points are made once their bytes have arrived (read_raw_points), unless
             // normals from the block need the vertices now; the block's own sections then
             // bound the count.
-            if ((!raw_points || !decoded_normals.empty()) &&
-                set_points(count, raw_points ? nullptr : decoded_points.data()) != 0)
+            if ((!raw_points || normals_inside) &&
+                set_points(decoded.point_count, raw_points ? nullptr : decoded.points.data()) != 0)
                 return tk.Error();
-            if (!decoded_normals.empty() && set_vertex_normals(decoded_normals.data()) != 0) return tk.Error();
+            if (normals_inside && set_vertex_normals(decoded.normals.data()) != 0) return tk.Error();
             // The strip bit is set before set_faces, because the face count is derived from it.
-            if (strips) m_subop |= TKSH_TRISTRIPS;
+            if (decoded.strips) m_subop |= TKSH_TRISTRIPS;
             // The old list is dropped so that set_faces builds a fresh list from the decoded
             // entries.
             delete[] m_flist;
             m_flist = nullptr;
             m_flist_length = 0;
-            if (set_faces(face_length, faces.data()) != 0) return tk.Error();
-            // From here on, m_regions_values[0] holds the decoded count, which is the number of
+            if (set_faces(decoded.face_length, decoded.faces.data()) != 0) return tk.Error();
+            // From here on, the Block_Points slot holds the decoded count, which is the number of
             // raw points substage 3 reads.
-            m_regions_values[0] = count;
+            m_regions_values[Block_Points] = decoded.point_count;
             if (!raw_points) break;
             m_progress2 = 0;
             m_shell_substage++;
@@ -173,7 +201,7 @@
         case 3:
             // If read_raw_points returns Pending, the substage stays at 3, so the next call
             // resumes the raw point read.
-            if ((status = read_raw_points(tk, m_regions_values[0])) != Ok) return status;
+            if ((status = read_raw_points(tk, m_regions_values[Block_Points])) != Ok) return status;
             break;
         default:
             return tk.Error("internal error: unrecognized case in TK_Shell::read_advanced");
